The device write tests only ever see a settings window that reads its record, takes one change and writes it back straight away. In the program the window stays open while other pages, a second window or other programs write the image, so its copy can grow old between reading and writing. No random-image test notices if such a window puts old bytes back or loses a change it was holding. We want random images written past an open window, both before a page's change reaches it and while it holds one, over several rounds, with the whole image checked after each window write.

The device part of these tests runs one write per random image. For the window, `windowChangeThroughDevice` creates a `WindowRecord`, calls `load()`, merges a random page with `merge()` and calls `write()`, all within a few lines. Nothing else touches the image between the load and the write, so the window's copy is always fresh when it goes back.

That is the easy case. `WindowRecord` exists largely for the other one: its header says that a copy is refreshed before a write when the record was written past the window since the copy was taken, and that only the fields a page changed are then put over the fresh record. The WLAN page is named there as the usual writer, because it keeps its addresses in the record itself. With the present lines that refresh could stop working and every row of `deviceWrites` would still pass.

Here is a concrete case. The image has four zero bytes at offset 129, which is `WlanIpOffset`, and the window loads its record. The WLAN page then stores 192.168.1.20, so the image holds c0 a8 01 14 there. A page now merges a new brightness into the window, and the window writes. If the copy went out as it was loaded, offsets 129 to 132 would be zero again and the address would be lost.

With the present lines this sequence never occurs, because the window is created, loaded and written inside one helper. With the new test the expected image already carries c0 a8 01 14 from the WLAN write, and the brightness change is laid over it. A window that wrote its old copy would therefore be reported at byte 129, as a byte outside the written piece. With the refresh that the header describes, the WLAN bytes and the new brightness are both in the image.

The opposite order matters just as much. Suppose the window has merged a brightness of 100 but not yet written it, and another writer then changes a unit of the same record. The refresh must bring in the other writer's bytes and still keep the 100. A refresh that kept only what was merged after the other write would lose the held change, and a check with only the first order would miss that. So I want both orders, each as a row of its own, so that a failure says at once which order broke.

The window helper needs splitting for this, because today it cannot stop between merging and writing. I move the random part, the random page and the merge into `mergeIntoWindow`, which takes a window from its caller and returns the source bytes and spans of the change. `windowChangeThroughDevice` keeps its job: it loads a new window, calls that helper, writes and records what the window held. The generator is still asked for the part first and the page second, so a given seed produces the same window change as before.

The ways of writing are at present the bare numbers 0 to 3, resolved by a chain of conditional operators inside `deviceWrites`. The new test needs the same choice, and repeating that chain would leave two places to keep in step. I give the ways names in a small enum and put the choice into `writeImage`, which both tests call. The values keep their order, and the four rows of `deviceWrites_data` keep their names and meaning.

One more writer belongs in the new test: a program outside this process. `EEInfoHandle` counts only the writes this process makes, so the window cannot learn of such a write from `writeCount()`. What the handle's header does promise is that a record write is a read-modify-write of the whole image, so bytes that other programs changed survive. `otherProgramsBytes` puts a run of 1 to 32 random bytes straight into the panel's image through `setImage`.

That run has to stay outside `Flash_WR_1`. If it landed inside the record, a window whose copy is not known to be old would rightly write its own bytes over it, and the test would demand something the program does not promise. The start therefore lies between `Flash_WR_1::Size`, which is 187, and 1024 minus the length. The last possible run ends exactly at the end of the image. This writer gets no row in `deviceWrites_data`, since that test is about the plug-in's own path.

A second window is also among the writers, through the existing window helper. It may change the very fields the kept window holds, or even the whole record. In that case the later write wins: the kept window's change is laid over whatever the second window left. The expected image follows the same rule, because it is built up with `overlay` in the order in which the writes reach the image, and not in the order of merging.

Each image goes through three rounds with the same window. One round would cover only a window that has just loaded. From the second round on, the window has already written once, so its idea of what is in step with the device comes from its own write. If changes from an earlier round were wrongly kept as pending, they could come back over a newer write in a later round, and the running expected image would show it.

After every window write I check two things. The whole image must equal the expected one, which covers the bytes of the other writer, the change and everything else. The start of the image must also equal `window.record()`, because the window goes on showing that copy and uses it for the next change. The failure text names the seed and the round, so the image can be repeated with the base seed setting the test already has.

I considered adding a fixed sequence to each existing row of `deviceWrites` instead. That would mix two questions in one test: whether a single write is right, and whether an open window copes with others. A failure would then be harder to place. A fully random order of merges and writes is also possible, but named rows make the two orders certain to run on every start rather than merely likely.

The cost is process starts, since every read and write the plug-in makes goes through an image tool. Five writers in two orders make ten rows, and eight images with three rounds each give 240 rounds in total. That is fewer images per row than the 75 in `deviceWrites`, because each round already contains two writes and probably an extra read for the refresh. I clear the call log after each image, since it plays no part in the checks. The comment on `DeviceWrite` has to change as well, because the struct now also describes a change that is still held, and bytes that never passed through the plug-in.

@@ -36,6 +36,8 @@
 constexpr int PackedImages = 10000;
 constexpr int DeviceImages = 75;        // per way of writing
 constexpr int FlashImages = 300;
+constexpr int KeptWindowImages = 8;     // per way of writing past the window
+constexpr int KeptWindowRounds = 3;     // window writes on each of them
 
 // A byte range of the image: start, length.
 struct Span
@@ -212,8 +214,9 @@
     return outcome;
 }
 
-// One write through the plug-in's path: the image-sized array the written
-// spans come from, the spans, and the record as the writer held it.
+// One write to the device's image, or a change the window still holds: the
+// image-sized array the written spans come from, the spans, and the record
+// as the writer held it (empty when there is none to compare).
 struct DeviceWrite
 {
     QByteArray source = QByteArray(ImageSize, '\0');
@@ -245,19 +248,26 @@
     return done;
 }
 
-// A page's change merged into the window's record and written by it.
-DeviceWrite windowChangeThroughDevice(QRandomGenerator &generator)
-{
-    DeviceWrite done;
+// A page's change merged into the window's record, not written yet.
+DeviceWrite mergeIntoWindow(WindowRecord &window, QRandomGenerator &generator)
+{
+    DeviceWrite change;
     const int part = generator.bounded(5);
     Flash_WR_1 page;
     setRecordBytes(page, randomBytes(generator, Flash_WR_1::Size));
+    window.merge(page, part);
+    change.source.replace(0, Flash_WR_1::Size, recordBytes(page));
+    change.written = windowPartSpans(part);
+    return change;
+}
+
+// A page's change merged into a new window's record and written by it.
+DeviceWrite windowChangeThroughDevice(QRandomGenerator &generator)
+{
     WindowRecord window;
     window.load();
-    window.merge(page, part);
+    DeviceWrite done = mergeIntoWindow(window, generator);
     window.write();
-    done.source.replace(0, Flash_WR_1::Size, recordBytes(page));
-    done.written = windowPartSpans(part);
     done.record = recordBytes(window.record());
     return done;
 }
@@ -283,6 +293,33 @@
     return done;
 }
 
+// Bytes another program puts straight into the image, which the handle does
+// not count: outside Flash_WR_1, the record a window holds a copy of.
+DeviceWrite otherProgramsBytes(const TestPanel &panel, QRandomGenerator &generator)
+{
+    DeviceWrite done;
+    const int length = 1 + generator.bounded(32);
+    const int start = Flash_WR_1::Size + generator.bounded(ImageSize - Flash_WR_1::Size - length + 1);
+    done.source.replace(start, length, randomBytes(generator, length));
+    done.written = {{start, length}};
+    panel.setImage(overlay(panel.image(), done.source, done.written));
+    return done;
+}
+
+// Who writes the image; all but the last go through the plug-in's path.
+enum Way { FirstRecordUnit, SecondRecordUnit, WindowChange, WlanField, OtherProgram };
+
+DeviceWrite writeImage(int way, const TestPanel &panel, QRandomGenerator &generator)
+{
+    switch (way) {
+    case FirstRecordUnit: return unitThroughDevice<Flash_WR_1>(generator);
+    case SecondRecordUnit: return unitThroughDevice<Flash_WR_2>(generator);
+    case WindowChange: return windowChangeThroughDevice(generator);
+    case WlanField: return wlanFieldsThroughDevice(generator);
+    default: return otherProgramsBytes(panel, generator);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PackedWrite)
@@ -297,6 +334,8 @@
     void packedWrites();
     void deviceWrites_data();
     void deviceWrites();
+    void keptWindow_data();
+    void keptWindow();
     void imageOnFlashPartition();
 };
 
@@ -353,10 +392,10 @@
 void TestRecordWrites::deviceWrites_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Flash_WR_1 unit") << 0;
-    QTest::newRow("Flash_WR_2 unit") << 1;
-    QTest::newRow("window change") << 2;
-    QTest::newRow("WLAN field") << 3;
+    QTest::newRow("Flash_WR_1 unit") << int(FirstRecordUnit);
+    QTest::newRow("Flash_WR_2 unit") << int(SecondRecordUnit);
+    QTest::newRow("window change") << int(WindowChange);
+    QTest::newRow("WLAN field") << int(WlanField);
 }
 
 // The plug-in's own path: the record is read from the image tool, written
@@ -374,10 +413,7 @@
         QRandomGenerator generator(seed);
         const QByteArray image = randomBytes(generator, ImageSize);
         panel.setImage(image);
-        const DeviceWrite done = way == 0 ? unitThroughDevice<Flash_WR_1>(generator)
-            : way == 1                    ? unitThroughDevice<Flash_WR_2>(generator)
-            : way == 2                    ? windowChangeThroughDevice(generator)
-                                          : wlanFieldsThroughDevice(generator);
+        const DeviceWrite done = writeImage(way, panel, generator);
         const QByteArray after = panel.image();
         const QString wrong = mismatch(after, overlay(image, done.source, done.written), done.written);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
@@ -387,6 +423,60 @@
             panel.clearCalls();      // the call log is not what is tested here
     }
     qInfo("%d images through the image tools in %lld ms", DeviceImages, clock.elapsed());
+}
+
+void TestRecordWrites::keptWindow_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("held");
+    const struct { int way; const char *name; } writers[] = {
+        {FirstRecordUnit, "Flash_WR_1 unit"}, {SecondRecordUnit, "Flash_WR_2 unit"},
+        {WindowChange, "second window"}, {WlanField, "WLAN field"},
+        {OtherProgram, "other program"}};
+    for (const auto &writer : writers) {
+        QTest::addRow("%s before the window's change", writer.name) << writer.way << false;
+        QTest::addRow("%s while the window holds a change", writer.name) << writer.way << true;
+    }
+}
+
+// One window kept open while the image is written past it, before a page's
+// change is merged or between the merge and the window's write: the window
+// puts its change into the image and nothing old back.
+void TestRecordWrites::keptWindow()
+{
+    QFETCH(int, way);
+    QFETCH(bool, held);
+    TestPanel panel;
+    QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+    for (int i = 0; i < KeptWindowImages; ++i) {
+        const quint32 seed = baseSeed() + quint32(i);
+        QRandomGenerator generator(seed);
+        QByteArray expected = randomBytes(generator, ImageSize);
+        panel.setImage(expected);
+        WindowRecord window;
+        window.load();
+        for (int turn = 0; turn < KeptWindowRounds; ++turn) {
+            DeviceWrite change;
+            if (held)
+                change = mergeIntoWindow(window, generator);
+            const DeviceWrite past = writeImage(way, panel, generator);
+            if (!held)
+                change = mergeIntoWindow(window, generator);
+            window.write();
+
+            // In the order the writes reached the image.
+            expected = overlay(expected, past.source, past.written);
+            expected = overlay(expected, change.source, change.written);
+            const QByteArray after = panel.image();
+            const QString wrong = mismatch(after, expected, change.written);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(turn).arg(wrong)));
+            QVERIFY2(after.left(Flash_WR_1::Size) == recordBytes(window.record()),
+                     qPrintable(QStringLiteral("seed %1, round %2: the window's copy is not the image's record")
+                                    .arg(seed).arg(turn)));
+        }
+        panel.clearCalls();
+    }
 }
 
 // The image copied onto a flash partition with a bad block at a random
